The test support helpers lose or distort what a started process says when its output arrives in pieces or breaks off. A child's last line without a line end never shows up, a UTF-8 character split between two reads turns into replacement characters, and a child that does not start leaves no trace. The private session bus accepts half an address line as its address, and when it has no address it does not pass on what dbus-daemon wrote. Keep this output intact and record why a start failed, so that a failing test shows its cause.

I start with how `Child` collects output. Its handler for `readyReadStandardOutput` decodes whatever has arrived with `QString::fromUtf8`, appends the text to `buffer_`, and moves each part that ends in a newline to `lines`. This treats every read as a complete piece of text. A pipe gives no such guarantee: a read can end in the middle of a line, which `buffer_` copes with, but it can also end in the middle of a character, which it does not.

Suppose a child writes "für" and a newline, and the first read ends between the two bytes of "ü", which are C3 and BC. At present the first piece decodes to "f" plus a replacement character, and the second to a replacement character plus "r". The entry in `lines` therefore has two replacement characters where "ü" belongs, and a comparison with the right text fails depending on timing. If only complete lines are decoded, both bytes are together by then and the entry is "für". A newline byte never occurs inside a multi-byte UTF-8 character, so cutting at newlines is always safe.

The second gap is the end of the output. If a child writes "ready", a newline and then "fatal: no data" without a newline before it ends, `lines` holds only "ready", and the other text stays in `buffer_`. That unterminated text is often the message that explains a failure. I want `lines` to hold both entries once the child has ended. This needs a handler for `QProcess::finished`, because before that point nobody can know whether more of the line is coming.

For the decoding I could keep a stateful decoder between reads, but it would have to live somewhere, and the class declaration is in a header that I leave alone. `QProcess` already buffers unread bytes, and the session bus code already relies on `canReadLine()`. So I read with `canReadLine()` and `readLine()` and leave an incomplete line in the process's own buffer. The loop that splits `buffer_` can stay as it is. The `finished` handler takes any complete lines first and then adds the remaining bytes as one last line, but only if there are any, so output that ends properly gains no empty entry.

The new handler makes the destructor matter more. It kills the child and waits up to 3000 ms, and `proc` is declared before `lines` and `buffer_`, so `proc` is destroyed after them. If that wait times out, the destructor of `QProcess` may still emit `finished`, and the handler would then touch members that no longer exist. Disconnecting `proc` after the wait closes that hole. Doing it after the wait, not before, means the signals of an ordinary kill are still delivered.

`Child::start` ignores the result of `waitForStarted(5000)`. With a missing program, `lines` stays empty, and a test that then waits for some output probably runs into its time-out with nothing to print. I record a line with the path and `errorString()`. An empty program name deserves its own case, because `builtProgram` returns an empty string for a program that is not built. At present an empty name becomes the bin directory followed by a slash, and the code tries to execute that. I record that no program was given and return without trying. I put these texts in `lines` because `out()` is built from it, so failure messages that print `out()` show them.

`SessionBus` has the same weakness with incomplete output. Its loop ends when a line is complete or when `waitForReadyRead(5000)` gives up, but `readLine()` then runs in both cases and returns a partial line if that is all there is. If the daemon has written "unix:path=/tmp/dbus-a" and stalls, that fragment becomes `address_`, `ok()` returns true, and the trouble only appears later as a failed connection. I read the address only when `canReadLine()` is true, so the fragment leaves `address_` empty and `error_` set.

Each piece also restarts the 5000 ms wait, so a slow trickle could stretch it without a fixed limit. One `QDeadlineTimer` shared by all the waits fixes that. When there is no address, I stop the daemon, since nobody can use it, and then append its remaining standard output and standard error to the existing message. "dbus-daemon printed no address" stays as the beginning of the text, and it stands alone when the daemon wrote nothing.

Callers that get complete lines and a proper address see the same results as before. The visible differences are an extra last entry for unterminated output and an entry for a failed start. A test that expects an exact list of lines from such a child would notice, so that still has to be checked, although most tests probably search for particular lines.

Tests should run a small shell child that writes the first byte of "ü", pauses and then writes the rest, and expect one intact line. A second child should end without a newline and have its last text in `lines` after `waitEnded`, while a child that ends with a newline should gain no empty entry. A missing program and an empty name should each leave exactly one line. The stalled address is harder to provoke, because the constructor starts `dbus-daemon` by name; a fake one placed first in the search path could do it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,18 @@
     error_ = QStringLiteral("dbus-daemon cannot start: ") + daemon_.errorString();
     return;
   }
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+  // The address counts only once its line is complete; all its pieces share the five seconds.
+  const QDeadlineTimer deadline(5000);
+  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) error_ = QStringLiteral("dbus-daemon printed no address");
+  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (!address_.isEmpty()) return;
+  // Nobody can reach this daemon. What it wrote instead (half an address, a complaint) tells why.
+  stop();
+  error_ = QStringLiteral("dbus-daemon printed no address");
+  const QByteArray wrote = daemon_.readAllStandardOutput() + daemon_.readAllStandardError();
+  const QString reason = QString::fromUtf8(wrote).trimmed();
+  if (!reason.isEmpty()) error_ += QStringLiteral(": ") + reason;
 }
 
 SessionBus& SessionBus::shared() {
@@ -89,9 +98,18 @@
 Child::Child(const QProcessEnvironment& env) {
   proc.setProcessEnvironment(env);
   proc.setProcessChannelMode(QProcess::MergedChannels);
-  QObject::connect(&proc, &QProcess::readyReadStandardOutput, [this] {
-    buffer_ += QString::fromUtf8(proc.readAllStandardOutput());
+  // Only complete lines are decoded: a piece of output may end in the middle of a UTF-8
+  // character. The rest waits in the process's own buffer.
+  const auto takeLines = [this] {
+    while (proc.canReadLine()) buffer_ += QString::fromUtf8(proc.readLine());
     for (qsizetype nl; (nl = buffer_.indexOf(u'\n')) >= 0; buffer_.remove(0, nl + 1)) lines << buffer_.left(nl);
+  };
+  QObject::connect(&proc, &QProcess::readyReadStandardOutput, takeLines);
+  // What is left when the child has ended is a last line without a line end.
+  QObject::connect(&proc, &QProcess::finished, [this, takeLines] {
+    takeLines();
+    const QByteArray rest = proc.readAllStandardOutput();
+    if (!rest.isEmpty()) lines << QString::fromUtf8(rest);
   });
 }
 
@@ -99,11 +117,22 @@
   if (proc.state() == QProcess::NotRunning) return;
   proc.kill();
   proc.waitForFinished(3000);
+  // proc outlives lines and buffer_; should it end only in its own destructor, the handlers
+  // must not run any more.
+  proc.disconnect();
 }
 
 void Child::start(const QString& program, const QStringList& args) {
-  proc.start(program.contains(u'/') ? program : binDir() + u'/' + program, args);
-  proc.waitForStarted(5000);
+  // A failed start is kept among the lines, so that out() shows it. builtProgram() gives an
+  // empty name for a program that is not built.
+  if (program.isEmpty()) {
+    lines << QStringLiteral("child did not start: no program given");
+    return;
+  }
+  const QString path = program.contains(u'/') ? program : binDir() + u'/' + program;
+  proc.start(path, args);
+  if (!proc.waitForStarted(5000))
+    lines << QStringLiteral("child did not start: %1: %2").arg(path, proc.errorString());
 }
 
 QStringList BuiltCore::args(const QStringList& extra) const {
